The "Add Folder" chooser and the alert about folders that cannot be added attach themselves to whatever window is active at that moment. If that is a popup or a dialog that has just closed, they belong to something about to go away and can vanish with it. If no window is active, as can happen right after the chooser closes, they float free and block nothing. Both should sit over a window that stays open, even when none is active, as long as it is clear which one is meant. Otherwise they should stand alone, as today.

Today overActiveWindow asks QApplication::activeWindow() for one window and, if there is one other than the dialog itself, makes it the parent and sets Qt::WindowModal. Nothing checks what kind of window that is or whether it is still showing. If the call returns null, the function does nothing, so the dialog keeps no parent and no window is blocked by it.

The first weak case is an active window that does not last. Qt closes open popups when an ordinary window is shown, so a dialog parented to a popup triggers the closing of its own parent. If that popup is deleted on close, the dialog goes with it. A dialog that has been accepted is similar: the chooser has Qt::WA_DeleteOnClose, so once hidden it is only waiting to be deleted, and an alert parented to it would be destroyed before it could be read.

The second weak case is the null one, and the program's own flow probably reaches it. The store's alert is about folders that cannot be added, so it tends to follow directly after the chooser is accepted. By then the chooser is hidden or deleted, and the window system may not yet have reported focus back on the window beneath. The same null comes up when the user has switched to another program. In both situations there is usually a perfectly good window open, and the present code ignores it.

I split the choice in two. The first step starts at the active window and climbs through parentWidget() until it finds one that is visible and is not a popup, tool tip or splash screen. Climbing is better than rejecting the active window outright, because the owner of a popup or of a closed dialog is exactly the window the user was working in. A visible dialog still counts, so an alert raised while another dialog is active sits over that dialog as it does now.

The second step runs only if the first finds nothing, and looks through QApplication::topLevelWidgets(). It considers plain Qt::Window windows that are visible and not minimised, and skips those with Qt::BypassWindowManagerHint, since such a helper window is no place for a modal dialog. The order of that list means nothing, so taking its first entry would be arbitrary. One candidate is taken; among several, only the window a dialog last sat over is taken. Just after the chooser closes, that is the window the chooser itself was over. If neither rule settles it, the dialog stands alone as before, because a wrong guess would block a window the user never touched.

Take a main window M and a parentless popup P that is active when the alert is raised. At present the box gets P as its parent, and P closes as the box opens. With the new choice, P is rejected, it has no owner to climb to, and the search finds M, so the box is modal to M. Now take M and a second window S, both visible, with the chooser opened over M and then accepted, and no window active when the alert comes. At present the box has no parent; with the new choice it lands on M, because M was the last host.

The remembered host has to be a QPointer, since a window may be deleted between two dialogs. A deleted host reads as null and matches no candidate, and a hidden one never becomes a candidate. The old comparison with the dialog itself is no longer needed: both callers place the dialog before open(), so it is not yet visible and neither step can pick it. The flags and the modality set on the dialog stay the same, as does the point at which each caller does the placing, but I rename the helper because it no longer means only the active window.

Tests should pin the parent in each case: an active plain window, a popup owned by a window, one visible window with none active, and two windows with none active, both before and after a chooser has sat over one of them. With no suitable window at all, the parent must remain null. The remembered host lasts for the whole process, so the test with two windows needs fresh ones to start from an unset choice.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "engine/custom_folders.h"
 #include "platform/qt/desktop_actions.h"
@@ -18,12 +19,49 @@
 
 namespace {
 
-// Both dialogs sit over the window the user was in, blocking only that window.
-void overActiveWindow(QWidget* dialog) {
-    if (QWidget* window = QApplication::activeWindow(); window && window != dialog) {
-        dialog->setParent(window, dialog->windowFlags() | Qt::Dialog);
-        dialog->setWindowModality(Qt::WindowModal);
+// Whether a dialog can stay over `window` until it is answered: not over one already closed (it
+// may be about to be deleted), nor over one that goes away by itself.
+bool staysOpen(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen;
+}
+
+// The active window or, when that one does not stay open, the nearest of its owners that does.
+QWidget* activeHost() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && !staysOpen(window)) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
     }
+    return window;
+}
+
+// For when no active window will do (the folder chooser just closed, the user is in another
+// program): the only window open or, of several, `lastHost`. Else none: a guess could block a
+// window the user was not in.
+QWidget* openHost(QWidget* lastHost) {
+    QWidgetList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && staysOpen(window) && !window->isMinimized() &&
+            !window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+            open.append(window);
+    }
+    if (open.contains(lastHost)) return lastHost;
+    return open.size() == 1 ? open.first() : nullptr;
+}
+
+// Both dialogs sit over the window the user was in, blocking only that window; on their own
+// when it cannot be told. Called before the dialog is shown, so it is never its own host.
+void overWindowInUse(QWidget* dialog) {
+    static QPointer<QWidget> lastHost;
+    QWidget* host = activeHost();
+    if (!host) host = openHost(lastHost.data());
+    if (!host) return;
+    lastHost = host;
+    dialog->setParent(host, dialog->windowFlags() | Qt::Dialog);
+    dialog->setWindowModality(Qt::WindowModal);
 }
 
 // The folder chooser of "Add Folder": a dialog opened without a loop of its own. It answers
@@ -31,7 +69,7 @@
 void chooseFolders(Level level, std::function<void(std::vector<std::string>)> done) {
     auto* dialog = new FolderDialog;
     dialog->setWindowTitle(toQString(CustomFolders::panelMessage(level)));
-    overActiveWindow(dialog);
+    overWindowInUse(dialog);
     dialog->setAcceptLabel(toQString(CustomFolders::panelPrompt(level)));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto answer = std::make_shared<std::function<void(std::vector<std::string>)>>(std::move(done));
@@ -50,7 +88,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(toQString(information));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    overActiveWindow(box);
+    overWindowInUse(box);
     box->open();
 }
 
